Setting a genre by name only works when the text matches the ID3v1 list exactly, apart from case and surrounding blanks. "Hip Hop", "Synth-Pop", "Drum and Bass" and "RnB" all count as unknown. So does the correct spelling "Psychedelic", because the list itself says "Psychadelic". The genre byte then ends up as "no genre" although a fitting entry exists.

Please make the genre lookup recognise differences in spacing and punctuation, "and" for "&", and a set of common alternative spellings. Names found today must keep their index, unrelated text must stay unknown, and the listed names must not change.

The lookup in genreindex trims and uppercases the wanted name, does the same with every entry of id3genres, and returns the index of the first equal pair. If no pair is equal it returns 255, the ID3v1 value for no genre. Case and surrounding blanks are therefore the only differences it tolerates; one hyphen or inner space more or less is enough to miss the entry.

That matters because the simple tag writer takes its genre byte from this function. ID3v1 has no room for a genre as text, so a missed match loses the information in that block. Users type genres freely and other programs write them in several ways, so near misses such as "Hip Hop" are probably common.

The list makes this worse, because some of its own names are spelled unusually. It contains "Psychadelic", "Bebob" and "Rhytmic Soul", so somebody who writes the usual "Psychedelic" gets 255, while the odd spelling is found. Correcting the entries is tempting, but genrename returns them as text, and a text stored earlier with the listed spelling has to remain findable. I leave the list alone and treat the usual spellings as additional ways in.

There are two kinds of difference here, and I want to handle them separately. The first kind is mechanical: spaces, hyphens, dots, apostrophes and similar characters, plus "and" in place of "&". A rule covers those for the whole list. The second kind is a different word or abbreviation, such as "RnB" or "Alternative Rock", which no simple rule derives, so it needs a small table.

For the mechanical part I add genrekey, which trims and uppercases like the present comparison, drops a fixed set of separators, and writes "&" as "AND". Both sides go through it, so "Drum and Bass" and "Drum & Bass" both become DRUMANDBASS. The key is used for comparison only and never leaves the lookup.

I choose the separator set with care instead of dropping everything that is not a letter or digit. The slash and the plus sign have to go, because "Pop/Funk" and "Jazz+Funk" use them as joiners. The comma and the semicolon stay in the key, because they usually separate several genres. "Pop; Folk" should not silently turn into the single entry "Pop-Folk", so it remains unknown.

For the second kind, genrealiases pairs a spelling with the name in id3genres. I prefer the listed name to a numeric index, because a reader can check the pair at a glance, whereas a miscounted number would quietly select a wrong genre. The spellings are written naturally and folded at lookup, so one row for "Rock 'n' Roll" also covers "Rock n Roll" and "RocknRoll".

The order of the steps protects existing results. The exact comparison runs first and is the same loop as now, so any text that has an index today returns from there with the same index. Only a text that would have received 255 reaches the new part. There, an alias can replace the key with that of its listed name, and then the list is searched once more by key, again in order with the first match winning.

Take "Synth-Pop". At present it becomes SYNTH-POP, the last entry becomes SYNTHPOP, nothing is equal, and the result is 255. With the new lines the exact loop still finds nothing, but the key is SYNTHPOP, which equals the key of the last of the 148 entries, so the result is 147. In the same way "Classic-Rock" changes from 255 to 1.

"Psychedelic" shows the other route. It gives 255 today, because PSYCHEDELIC differs from PSYCHADELIC by one letter, and folding separators cannot help. Under the new lines the alias row swaps the key for that of "Psychadelic", and the second search returns the index of that entry. Passing this index to genrename gives "Psychadelic", the listed spelling, so a name does not always survive the round trip letter for letter. The comment on genrename says so, since calling it the plain reverse of genreindex would no longer be accurate.

A few inputs need attention. A text made only of separators, such as "-", is not empty after trimming but has an empty key, so I return 255 at once. Characters outside ASCII pass into the key unchanged, because every separator is a single ASCII character and cannot match part of a UTF-8 sequence. A typographic apostrophe is therefore not folded. Digits are kept too, so a bare "17" still matches no name and stays unknown; interpreting numbers is not the job of a name lookup.

The cost is small. A miss now builds a key for each alias and each list entry, which means a couple of hundred short strings. That is nothing beside reading or writing a file, so precomputed keys would only add state to maintain. The alias loop has to stop at its first hit, because it replaces the key it compares against; without the break, a later row could be tested against the replaced key.

A caller that relies on 255 to recognise free text will now see an index for these variants. That is the purpose for the ID3v1 byte, but the tag editor also works with genre indices, and its handling of free text should be checked against this. The header describes the function as comparing trimmed, upper-cased names only; that remark becomes too narrow and should be brought in line separately, while the signature stays as it is.

Tests should pin down both routes and the limits. Each listed name must still return its own position. "Synth-Pop" should give 147, "Drum and Bass" and "DnB" should both give the index of "Drum & Bass", and "Psychedelic" should give that of "Psychadelic". Each alias row should resolve to something other than 255, which catches a mistyped listed name. Finally "-", "Pop; Folk" and an invented genre should return 255.

@@ -1,6 +1,7 @@
 /*
  * Shared tables and byte/text helpers for the tag readers and writers. It holds the ID3v1 genre
- * list, indexed by the genre byte, and the picture-type names, plus conversions between text and
+ * list, indexed by the genre byte, a table of other spellings that lead to the same entries, and
+ * the picture-type names, plus conversions between text and
  * bytes in a given codepage. Bounded copies between text and fixed-size buffers take a buffer, its
  * size, an offset and a length, and clip or refuse instead of going past the end, so the fixed
  * field layouts of tag blocks can be read and filled with them. Decoding sniffs a byte order mark
@@ -16,7 +17,9 @@
 namespace kb {
 
 // The ID3v1 genre names in standard order; a genre byte is the index into this table, so byte 17
-// is "Rock".
+// is "Rock". The names stay as they are listed here, unusual spellings such as "Psychadelic"
+// included, because genrename returns them and stored texts may hold them; genrealiases below adds
+// the usual spellings for the lookup by name.
 const std::array<std::string_view, genrecount> id3genres = {"Blues",
                                                             "Classic Rock",
                                                             "Country",
@@ -166,6 +169,50 @@
                                                             "JPop",
                                                             "Synthpop"};
 
+namespace {
+
+// Another spelling of a genre and the name under which id3genres lists it.
+struct genrealias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+// Spellings that differ from the listed name by more than case, separators or "and" for "&"; those
+// differences are folded by genrekey and need no row here. The spellings are folded as well, so
+// "Rock 'n' Roll" also covers "Rock n Roll" and "RocknRoll".
+constexpr genrealias genrealiases[] = {
+    // Usual spellings of names that the list spells differently.
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Rhythmic Soul", "Rhytmic Soul"},
+    {"A cappella", "A capella"},
+    {"Humor", "Humour"},
+    {"Polish Punk", "Polsk Punk"},
+    {"Gangster", "Gangsta"},
+    {"Christian Gangster Rap", "Christian Gangsta Rap"},
+    // Short and long forms.
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+    {"D&B", "Drum & Bass"},
+    {"Alternative Rock", "AlternRock"},
+    {"Alt Rock", "AlternRock"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Gangster Rap", "Gangsta"},
+    {"Japanese Pop", "JPop"},
+    {"Contemporary Christian Music", "Contemporary Christian"},
+    {"Top Forty", "Top 40"},
+    {"Low-Fi", "Lo-Fi"},
+    // Names that the list joins with another sign than "&".
+    {"Jazz & Funk", "Jazz+Funk"},
+    {"Pop & Funk", "Pop/Funk"},
+};
+
+}  // namespace
+
 // Names of the 21 ID3v2 picture types, indexed by the type byte of a picture frame, so 3 is the
 // front cover.
 const std::array<std::string_view, 21> covertypetexts = {"Other",
@@ -190,18 +237,56 @@
                                                          "Band/artist logotype",
                                                          "Publisher/Studio logotype"};
 
-// Compares without regard to case after trimming both sides, so " rock " and "ROCK" both give 17;
-// empty or unknown names give 255, the ID3v1 value for no genre. The table is searched in order
-// and the first match wins.
+namespace {
+
+// Characters that make no difference between two genre names. The comma and the semicolon are left
+// out on purpose: they separate several genres, and "Pop; Folk" is not the genre "Pop-Folk".
+constexpr std::string_view genreseparators = " -_.'+/";
+
+// The form in which genre names are compared when no listed name matches exactly: trimmed, upper
+// case, without separators and with "&" written out, so "Drum & Bass" and "drum and bass" both give
+// "DRUMANDBASS". All other characters are kept.
+std::string genrekey(std::string_view name) {
+  std::string key;
+  for (const char c : uppercaseascii(trim(name))) {
+    if (genreseparators.find(c) != std::string_view::npos) continue;
+    if (c == '&')
+      key += "AND";
+    else
+      key += c;
+  }
+  return key;
+}
+
+}  // namespace
+
+// Compares without regard to case after trimming both sides, so " rock " and "ROCK" both give 17.
+// A name not listed that way is looked up once more by its genrekey and through genrealiases, so
+// "Synth-Pop" finds "Synthpop" and "Psychedelic" finds "Psychadelic". Empty or unknown names give
+// 255, the ID3v1 value for no genre. The table is searched in order and the first match wins; an
+// exact match always comes before a folded one.
 std::uint8_t genreindex(std::string_view name) {
   const std::string wanted = uppercaseascii(trim(name));
   if (wanted.empty()) return 255;
   for (std::size_t i = 0; i < id3genres.size(); ++i)
     if (uppercaseascii(trim(id3genres[i])) == wanted) return static_cast<std::uint8_t>(i);
+  std::string key = genrekey(wanted);
+  // Text made of separators only, such as "-", names no genre.
+  if (key.empty()) return 255;
+  for (const genrealias& alias : genrealiases) {
+    if (genrekey(alias.spelling) == key) {
+      // Go on with the listed name; the other rows must not be compared with the new key.
+      key = genrekey(alias.listed);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < id3genres.size(); ++i)
+    if (genrekey(id3genres[i]) == key) return static_cast<std::uint8_t>(i);
   return 255;
 }
 
-// Reverse of genreindex; an index outside 0 to genrecount - 1, such as 255 from an unset block,
+// Reverse of genreindex, always in the listed spelling: the index found for "Psychedelic" gives
+// "Psychadelic". An index outside 0 to genrecount - 1, such as 255 from an unset block,
 // gives an empty string.
 std::string genrename(int index) {
   if (index < 0 || index >= static_cast<int>(genrecount)) return std::string();
